The tests should check accented text through the SQLite engine itself. Today UPPER and LOWER have no case there, and no table declares a column with LATIN1_CI_AS, so a mistake in registering them could go unnoticed. We want checks that such a column sorts, matches, selects ranges and enforces uniqueness as the collation promises, and that both functions convert accented letters. The suite's SQL depends on this.

The check just before the SQL tests calls MaiusculasLatin1 directly and expects "AÇÃO É ŒUVRE". That proves the C++ function, but not that SQLite uses it when a statement says UPPER. The header sqlite_funcoes.h promises more: RegistraFuncoesSqlite registers the collation LATIN1_CI_AS and replaces UPPER and LOWER on the connection. The statements around REPLACE and LIKE do go through the engine, yet none of them there touches UPPER or LOWER. The comparison behind the collation is probably also tested only by direct calls.

The gap matters because SQLite has working defaults that hide a faulty registration. Its built-in UPPER changes only ASCII letters, so 'ação é œuvre' would become 'AçãO é œUVRE' without any error. Likewise, a column compared byte by byte would sort B, e, eb, f, É, éa. With LATIN1_CI_AS the same rows must come out as B, e, É, éa, eb, f, because the base letters decide first and the accent only breaks a tie. No check in these places tells those outcomes apart today; the new ones do.

For the collation I prefer a small table over more pairs of strings, because a table exercises what SQLite does with a comparison: sorting, equality, ranges and uniqueness. I run the same queries before and after creating a unique index, since SQLite may then answer by seeking in the index instead of scanning and sorting, and the results have to agree. I write the name LATIN1_CI_AS out in the CREATE TABLE instead of using kCollation, so that the test also fails if the registered name changes. UPPER and LOWER need no table, so they fit as two more rows beside the REPLACE cases.

The values are chosen for the edges. Looking up 'ÉA ' must find the stored 'éa', which covers case, accent and the trailing blank together. The range above 'E' and below 'eb' must return É and éa: the stored e equals 'E' and is excluded, while É sorts after it because of its accent. Under the unique index 'EB ' must be refused as a duplicate of eb, whereas 'éb' must be accepted because accents count. The accepted insert has the same form as the refused one, so the refusal cannot come from a malformed statement. The œ in the UPPER and LOWER cases covers a letter that Windows-1252 has and ISO 8859-1 lacks.

Nothing else has to change. BancoTeste already registers everything on its in-memory connection, returns rows as text and throws std::runtime_error when a statement fails, which is what a violated unique index causes. The expected lists with several elements go into named vectors, because the commas inside a braced list would be split as separate arguments of EXPECT_EQ.

@@ -39,6 +39,29 @@
     // Œ, like the Ÿ above, exists in Windows-1252 but not in ISO 8859-1, so the folding reaches
     // past the character set in the name.
     EXPECT_EQ(MaiusculasLatin1("ação é œuvre"), "AÇÃO É ŒUVRE");
+}
+
+TEST(Colacao, AppliesToAColumnInsideSqlite)
+{
+    BancoTeste b;
+    // The name is written out, as a schema would have it, so that a renamed collation fails here.
+    b.sqlite("CREATE TABLE C (N TEXT COLLATE LATIN1_CI_AS)");
+    b.sqlite("INSERT INTO C VALUES ('f'), ('É'), ('eb'), ('e'), ('éa'), ('B')");
+    const std::vector<std::string> ordem = {"B", "e", "É", "éa", "eb", "f"};
+    // The stored "e" equals the lower limit 'E' and stays out; "É" sorts after it.
+    const std::vector<std::string> faixa = {"É", "éa"};
+    // The same answers are due from a scan and, once the index exists, from a seek in it.
+    for (bool comIndice : {false, true}) {
+        if (comIndice) b.sqlite("CREATE UNIQUE INDEX CN ON C (N)");
+        EXPECT_EQ(b.sqlite("SELECT N FROM C ORDER BY N"), ordem) << "index: " << comIndice;
+        EXPECT_EQ(b.sqlite("SELECT N FROM C WHERE N = 'ÉA '"), std::vector<std::string>{"éa"})
+            << "index: " << comIndice;
+        EXPECT_EQ(b.sqlite("SELECT N FROM C WHERE N > 'E' AND N < 'eb' ORDER BY N"), faixa)
+            << "index: " << comIndice;
+    }
+    // Case and a trailing blank do not make a new key, an accent does.
+    EXPECT_THROW(b.sqlite("INSERT INTO C VALUES ('EB ')"), std::runtime_error);
+    EXPECT_NO_THROW(b.sqlite("INSERT INTO C VALUES ('éb')"));
 }
 
 TEST(FuncoesSqlite, EdgeCases)
@@ -88,6 +111,9 @@
         {"SELECT TSQL_CONVERT('VARCHAR', NULL, 103)", "NULL"},
         {"SELECT REPLACE('Ação e AÇÃO', 'çã', 'CA')", "ACAo e ACAO"},
         {"SELECT REPLACE('5.102', '.', '')", "5102"},
+        // SQLite's own UPPER and LOWER would leave the accented letters as they are
+        {"SELECT UPPER('ação é œuvre')", "AÇÃO É ŒUVRE"},
+        {"SELECT LOWER('AÇÃO É ŒUVRE')", "ação é œuvre"},
         {"SELECT 'AÇÃO' LIKE 'aç_o'", "1"},
         {"SELECT 'acao' LIKE 'aç%'", "0"},
         {"SELECT '5102' LIKE '[5-6]1%'", "1"},
